The transfer test gives every case a freshly opened letter, so nothing checks that a second transfer leaves alone what an earlier one wrote. It also stops at the moment the address book ends: it sees the link given up, but not that transfers work again once the address book is back. Cover both: several transfers into one letter, for more than one addressee and in each dialect the build speaks, and a transfer that fails with error 291 and then succeeds in the same letter after the address book returns. Keep every present check.

The test is one loop over a table of cases. For each case it resets `desktop`, writes the profile, sets the profile box, calls `StartWord`, runs the transfer and compares the return value, the pointer, the boxes, the link state and the printed text. `StartWord` sits inside the loop, and the fixture either replaces the running word processor or opens the letter afresh there. Every transfer therefore meets a letter that no earlier transfer has touched.

That leaves out an ordinary use. The main window has a button for going on to more addressees, so a person can fill a letter in several goes. A transfer that replaced earlier text, or landed in the wrong place after earlier insertions, could pass every case, because each case makes exactly one transfer into its letter.

The second gap is in the "address book ended" case. Its comment says that the dead conversation is given up so that the next search sets the link up afresh. The case checks only the first half: the box "Error  291", a blank letter and `OrganizerLinkOpen` being false. Nothing starts the address book again and tries a transfer.

That case could not easily go further where it stands. `organizerEnded` stops the one address book that the whole table shares, which is why its comment in `Case` says "the last row". A case placed after it would run against a stopped partner. The loop body also carries a branch that serves this single case.

The simplest way to reach both situations is to separate starting the word processor from checking one transfer. I keep `Case` as the description of a transfer and move the configuration, the call and all the comparisons into a fixture method, `Check`. It works on whatever letter is open. The table loop still calls `StartWord` before each case, so it covers what it covers today, while other tests can call `Check` repeatedly on one letter.

I considered a flag in `Case` that means "keep the letter of the case before". It would be shorter, but it would make more cases depend on their position in the table, and that dependence is exactly what hurts the address book case. Running every case as a separate parameterized test goes too far the other way. The table also shows that one conversation survives cases that end in a message box, such as the "quote" case, and I want to keep that.

`Check` needs protected members of the fixture, so it belongs in a class derived from it. The alias at the top becomes `TransferFixture` in both branches, and `TransferTest` becomes the derived class, so the suite keeps its name. The existing test keeps its name as well. The static suite set-up that the writer fixture uses is inherited in the usual way, so the writer build still starts its office once for the suite.

The writer build skips the `word6` cases through an `#ifdef` inside the loop. Two tests now need that decision, so I turn it into a constant, `kSpeaksWord6`, defined beside the alias: false for the writer build and true otherwise. The condition then reads the same in both tests, and the preprocessor branch stays in the one place where the build is already chosen.

For the repeated transfers I use three steps with one row each. The first writes the title at the "Salutation" bookmark, giving `Letter("", "", "", "Ms")`. The second goes back up to "Name" and gives `Letter("Buyer", "", "", "Ms")`. The third takes position 1, the next addressee, and writes the city at "Address", giving `Letter("Buyer", "York", "", "Ms")`. Under the present loop the second step would get a new letter and could only show `Letter("Buyer")`, with the salutation empty. Comparing the whole text after each step shows which transfer did the damage if one fails.

The order of these steps is deliberate. Starting lower in the letter and then moving up means that the selection left by the first transfer is not where the second has to write. The third step then has to find its bookmark behind text that the second has inserted. I use a different bookmark each time. What a second visit to an already filled bookmark should do is a separate question, and I do not want to fix an answer by accident.

The address book case becomes a test of its own. It starts the address book and the word processor, stops the address book, waits until its bus name is gone and checks the same expectations as now. It then calls `StartAddressBook`, which sets the link up as the search does, and checks a default case in the same letter. The document goes from `kBlank` to `kFull`, so the failed attempt must have left nothing behind that disturbs the next one. `Check` resets `desktop`, so the 291 box from the first attempt does not count against the second.

With that case out of the table, `organizerEnded` has no purpose left. What `Check` needs is the expected link state, so the field becomes `linkOpen`, true by default and false only for the transfer that meets the dead conversation. The table no longer has a case that must come last, and it no longer needs a pointer to the organizer process, only the check that the address book started.

Failure messages should stay as useful as they are. `Check` sets a `SCOPED_TRACE` with the case name, and the table loop adds the name to a failure of `StartWord`, which happens outside `Check`. The test of repeated transfers also traces the arguments, because the same three steps run once per dialect. I wrap `Check` in `ASSERT_NO_FATAL_FAILURE` so that a configuration that cannot be written still ends the test early. No expected text, box, return value or pointer value of the present cases changes.

@@ -4,11 +4,13 @@
 // but for those of Word 6, which it does not speak.
 #ifdef PENLARK_WRITER_BIN
 #include "writer/WriterFixture.h"
-using TransferTest = WriterFixture;
+using TransferFixture = WriterFixture;
+constexpr bool kSpeaksWord6 = false;
 const QString kLetterEnd;
 #else
 #include "WordFixture.h"
-using TransferTest = WordFixture;
+using TransferFixture = WordFixture;
+constexpr bool kSpeaksWord6 = true;
 const QString kLetterEnd = QStringLiteral("\n");
 #endif
 
@@ -51,7 +53,7 @@
   Triples profile = kTwelve;
   QString chosen = "Business Letter", search = "Lee";  // in the profile box; remembered
   int position = 0;
-  bool organizerEnded = false;  // after the search; the last row
+  bool linkOpen = true;  // to the address book, once the transfer is over
   QString document = kFull, box = {};  // no box: the transfer succeeds
 };
 
@@ -60,6 +62,29 @@
                               "address data.", 48);
 const QString kNoProfile = Box("Blank Address Profile", "No Address Profile has been selected.\n\r\n\r"
                                "Please select an Address Profile.", 48);
+
+class TransferTest : public TransferFixture {
+ protected:
+  // One transfer into the letter as it stands, and all it leaves behind. Starting the word
+  // processor is the test's part, so that one letter may take several transfers.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    desktop = {};
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(c.profile));
+    if (!c.language.isNull()) Set("Language Settings", "Language", c.language);
+    if (!c.skip.isNull()) Set("Options", "Skip Blank Fields", c.skip);
+    cboAddressProfile->setEditText(c.chosen);
+    const auto transfer = pv.WordVersion == QStringLiteral("6") ? TransferWordBasic : TransferWord8;
+    EXPECT_EQ(transfer(pv, c.search, true, c.position), c.box.isEmpty());
+    EXPECT_EQ(desktop.MousePointer(), Pointer::Default);
+    EXPECT_EQ(Boxes(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+    EXPECT_EQ(pv.OrganizerLinkOpen, c.linkOpen);
+    if (!c.word.contains(kLetter)) return;
+    QString text;
+    EXPECT_EQ(PrintText(&text), 0);
+    EXPECT_EQ(text, c.document);
+  }
+};
 
 // A word processor that ends or stalls at any call: reliability.PartnerFaultTest.
 TEST_F(TransferTest, WritesTheProfileRowsOrSaysWhyNot) {
@@ -97,37 +122,49 @@
       {.name = "quote", .search = "Lee\")][Quit(", .document = kBlank,
        .box = Box("Penlark Error", "The search text may not contain a double quote (\").\n\r\n\r"
                   "Please remove the double quote and try again.", 48)},
-      // The dead conversation is given up, so that the next search sets the link up afresh.
-      {.name = "address book ended", .organizerEnded = true, .document = kBlank,
-       .box = Box("Error  291", "Foreign application quit")},
   };
-  QProcess* organizer = StartAddressBook();
-  ASSERT_NE(organizer, nullptr);
+  ASSERT_NE(StartAddressBook(), nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-#ifdef PENLARK_WRITER_BIN
-    if (c.word.contains(QStringLiteral("word6"))) continue;
-#endif
-    desktop = {};
-    ASSERT_NO_FATAL_FAILURE(WriteProfile(c.profile));
-    if (!c.language.isNull()) Set("Language Settings", "Language", c.language);
-    if (!c.skip.isNull()) Set("Options", "Skip Blank Fields", c.skip);
-    cboAddressProfile->setEditText(c.chosen);
-    ASSERT_NO_FATAL_FAILURE(StartWord(c.word));
-    if (c.organizerEnded) {
-      bus.Stop(organizer);
-      ASSERT_TRUE(bus.WaitNameGone(DdeServiceName(QStringLiteral("Organize200"))));
-    }
-    const auto transfer = pv.WordVersion == QStringLiteral("6") ? TransferWordBasic : TransferWord8;
-    EXPECT_EQ(transfer(pv, c.search, true, c.position), c.box.isEmpty());
-    EXPECT_EQ(desktop.MousePointer(), Pointer::Default);
-    EXPECT_EQ(Boxes(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
-    EXPECT_EQ(pv.OrganizerLinkOpen, !c.organizerEnded);
-    if (!c.word.contains(kLetter)) continue;
-    QString text;
-    EXPECT_EQ(PrintText(&text), 0);
-    EXPECT_EQ(text, c.document);
+    if (!kSpeaksWord6 && c.word.contains(QStringLiteral("word6"))) continue;
+    ASSERT_NO_FATAL_FAILURE(StartWord(c.word)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Check(c));
   }
 }
 
+// Several transfers into one letter, up and down in it and for two addressees: each adds to
+// what the ones before it wrote.
+TEST_F(TransferTest, AddsToWhatEarlierTransfersWrote) {
+  const Case steps[] = {
+      {.name = "salutation", .profile = {{"Salutation", "Business/Title", ""}},
+       .document = Letter("", "", "", "Ms")},
+      {.name = "further up", .profile = {{"Name", "Business/Position", ""}},
+       .document = Letter("Buyer", "", "", "Ms")},
+      {.name = "next addressee", .profile = {{"Address", "Business/City", ""}}, .position = 1,
+       .document = Letter("Buyer", "York", "", "Ms")},
+  };
+  ASSERT_NE(StartAddressBook(), nullptr);
+  for (const QStringList& arguments : {QStringList{kLetter}, QStringList{"--dialect", "word6", kLetter}}) {
+    if (!kSpeaksWord6 && arguments.contains(QStringLiteral("word6"))) continue;
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartWord(arguments));
+    for (const Case& c : steps) ASSERT_NO_FATAL_FAILURE(Check(c));
+  }
+}
+
+// The dead conversation is given up, so that the next search sets the link up afresh; the
+// transfer then fills the letter that the failed one left blank.
+TEST_F(TransferTest, TransfersOnceTheAddressBookIsBack) {
+  const Case ended = {.name = "address book ended", .linkOpen = false, .document = kBlank,
+                      .box = Box("Error  291", "Foreign application quit")};
+  const Case back = {.name = "address book back"};
+  QProcess* organizer = StartAddressBook();
+  ASSERT_NE(organizer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWord(ended.word));
+  bus.Stop(organizer);
+  ASSERT_TRUE(bus.WaitNameGone(DdeServiceName(QStringLiteral("Organize200"))));
+  ASSERT_NO_FATAL_FAILURE(Check(ended));
+  ASSERT_NE(StartAddressBook(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Check(back));
+}
+
 }  // namespace
